The debug configuration file can hold lines that the tool itself would refuse: a value that `config set` rejects, or a key name spelled in the wrong case. `ocelctl config show` prints such lines like any others and succeeds, so somebody whose override has no effect gets no hint why. I want an `ocelctl config check` command that prints one line for each stored value the system would not read as meant, judging a repeated key by its last value, and one for each key it does not read. It should exit 1 when it finds something and 0 silently otherwise. The usage text should describe it.

The tool already knows what a correct configuration looks like, but it applies that knowledge only to what somebody types. `Set` looks the key up with `FindKey`, tests the value with `Fits`, and returns a usage error before `DebugConfigFile::Edit` runs. What already stands in the file never passes through `Fits`. The file consists of plain "key=value" lines, so a line written with a text editor can easily be one that `Set` would have refused.

The two reading actions do not help with that. `Show` writes each element of `config.Lines()` to `out` and returns `kExitOk`, whatever the lines contain. `Get` refuses a name outside the table, but for a known name it prints the stored value without judging it. Somebody whose override is ignored therefore has to compare the file with the usage text by eye.

Take a file with the two lines `LanguageID=70000` and `languageid=1031`. Today `config show` prints both and exits 0, and `config get LanguageID` prints 70000 and exits 0 as well. Yet `config set LanguageID 70000` is a usage error, because 70000 passes the five-digit pattern and fails the maximum of 65535. `config get languageid` is also a usage error, since the table has no such name. The tool has both answers and gives neither when it reads the file.

With a `check` action the same file produces two lines on `out` and exit code 1. The first comes from `CommandReport::BadValue`, so it has the form `bad value "70000" for LanguageID:` followed by the expected values. The second is the existing `UnknownKey` text for `languageid`, which includes the accepted names. If the file holds only `LanguageID=1031`, `check` prints nothing and returns `kExitOk`.

I considered making `Show` annotate bad lines instead. That would change output that scripts may read today, and `Show` is useful precisely because it prints the lines unfiltered. A warning in `Get` would only cover a key that somebody already suspects, and it could not find a misspelled name at all. A separate action leaves the results of the existing four as they are.

The action cannot be a private method like the others, because `ConfigVerb` declares its handlers in the header and I want to keep this inside the implementation. `ActionRun` is a `std::function` taking the arguments, the report and the output stream, so a free function with that signature fits directly. `Check` needs no state from the verb anyway, and in the unnamed namespace it sits next to the table helpers that it calls. In `Actions` it has no operands, no options and no `ToolText::ChangesConfiguration`, since it only reads.

For the values I go through `kKeys` and ask `config.Get` for each name. `Get` returns the last value of a key, which is also the one the logger reads, so an earlier bad line that a later good line overrides is not reported. The reverse case is reported: `LanguageID=1031` followed by `LanguageID=70000` yields a finding for 70000. A key that is absent is simply not overridden, so it is not a problem.

The names need a second pass, because `Get` only answers for names that I already have. I take the text before the first "=" of every line in `config.Lines()` and report it when `FindKey` does not know it. A line without "=" has no name to compare, so it is skipped. When the same unknown name occurs on several lines, the message would be identical each time, so it is printed once.

`DebugConfigFile` has its own rule for what counts as a key, in `KeyOf`, but that function is private. I do not want to guess at its treatment of comment lines or spaces. Before reporting a name I therefore ask `config.Get(name)` whether the file object finds a value under it, and skip the name if it does not. A line that is probably a comment to that class is then not called an unknown key. How `KeyOf` treats spaces around the "=" still has to be checked, because that decides whether such a name is found under its exact text.

The findings go to `out` rather than through `report.Failure`. They are the result that the person asked for, and a command that fails also leaves its error lines in the diagnostic log, which is no place for a list of configuration findings. The error stream stays reserved for the case where the check could not be made, and that case still uses the `FileNotRead` failure. Both cases return 1, so a script can tell them apart by the stream.

Two pieces of wording now have more than one user, so I give each a small helper. `ReadFailure` builds the failure that `Show` and `Get` spell out identically today, and `Check` would otherwise be the third copy. `ValueRefused` builds the bad-value text for both `Set` and `Check`. In `Set` it passes `key.name` instead of the typed name, but the two are equal once `FindKey` has matched, so the message does not change. I also need no new text ids, and the findings follow the UI language wherever the existing texts do.

A missing file needs no special case. `Load` treats it as an empty configuration, so both lists stay empty and `check` succeeds silently, which is right for a system without overrides. I collect both lists before printing anything, which keeps the rule that results reach `out` only after the file work has succeeded. Values come first in table order, and unknown names follow in file order, so the output is the same on every run.

The usage text needs the new form and a short explanation, including the exit code, because silence on success is otherwise puzzling. The comment at the top of the file also has to change. It says that every action apart from `show` looks its key up first, which is not true of an action that takes no key. Wherever the tool lists the verb's actions from `Actions`, `check` probably appears at the end, because I add it after `unset`.

Tests should pin the example file with its two findings, their order and exit code 1, and a clean file with empty output and exit code 0. They should also cover a missing file, a repeated key whose last value is good, the same key with the bad value last, and an unknown name on two lines that is reported once. One more test should confirm that the file is unchanged after `check`. For `Set`, a refused value should still give the same message and `kExitUsage`, because its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Carries out show, get, set and unset on the debug configuration file, each as one action that
- * returns an exit code. Apart from show, each looks its key up in one fixed table first, so an
- * unknown name ends as a usage error before the file is touched. Reads load the file themselves,
+ * Carries out show, get, set, unset and check on the debug configuration file, each as one action
+ * that returns an exit code. Get, set and unset look their key up in one fixed table first, so an
+ * unknown name ends as a usage error before the file is touched; check holds the stored lines
+ * against the same table and reports what does not fit. Reads load the file themselves,
  * while changes run as a callback inside DebugConfigFile::Edit, whose returned problem text
  * becomes the failure message. Results go to the output stream only once the file work has
  * succeeded.
@@ -48,6 +49,16 @@
   return ToolTexts::Text(ToolText::UnknownKey, {name, CommandReport::Alternatives(names)});
 }
 
+// Why a value is not accepted for a key: the same words for a typed value and for a stored one.
+std::string ValueRefused(const Key& key, const std::string& value) {
+  return CommandReport::BadValue(key.name, value, ToolTexts::Text(key.expected));
+}
+
+// Ends an action that only reads the file when the file cannot be loaded.
+int ReadFailure(const DebugConfigFile& config, const CommandReport& report) {
+  return report.Failure(ToolTexts::Text(ToolText::FileNotRead, {config.HostPath()}));
+}
+
 // The pattern must match the whole value, and it runs first because std::stoul throws on text
 // without digits. For LanguageID, "70000" passes the five-digit pattern but fails the maximum of
 // 65535; "true" has maximum 0 and is never converted.
@@ -56,15 +67,58 @@
   return key.maximum == 0 || std::stoul(value) <= key.maximum;
 }
 
+// One text for each key of the table whose stored value does not fit, in the table's order. An
+// absent key is no problem, and of a repeated key only the last value counts, as Get returns it.
+std::vector<std::string> ValueProblems(const DebugConfigFile& config) {
+  std::vector<std::string> problems;
+  for (const Key& key : kKeys) {
+    const auto value = config.Get(key.name);
+    if (value && !Fits(key, *value)) problems.push_back(ValueRefused(key, *value));
+  }
+  return problems;
+}
+
+// One text for each stored name that is not in the table, in the file's order; "languageid" is
+// such a name. A name on several lines is told once.
+std::vector<std::string> NameProblems(const DebugConfigFile& config) {
+  std::vector<std::string> problems;
+  for (const auto& line : config.Lines()) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    // The file object decides what is a key: text it finds no value for is not reported as one.
+    if (FindKey(name) || !config.Get(name)) continue;
+    const std::string problem = UnknownKey(name);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// The findings are the result of the action and go to out; the error stream is left for a file
+// that cannot be read. Without findings it prints nothing.
+int Check(const Arguments&, const CommandReport& report, std::ostream& out) {
+  DebugConfigFile config;
+  if (!config.Load()) return ReadFailure(config, report);
+  const auto values = ValueProblems(config);
+  const auto names = NameProblems(config);
+  for (const auto& problem : values) out << problem << "\n";
+  for (const auto& problem : names) out << problem << "\n";
+  return values.empty() && names.empty() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 std::string ConfigVerb::Usage() const {
   return "usage: ocelctl config show\n"
          "       ocelctl config get KEY\n"
          "       ocelctl config set KEY VALUE\n"
-         "       ocelctl config unset KEY\n\n"
+         "       ocelctl config unset KEY\n"
+         "       ocelctl config check\n\n"
          "Keys the system reads: LanguageID (a language id such as 1031), UserGeoID (a geo id such as\n"
-         "244), ForceLocalPort (true or false), logs_debug and logs_output_target (see ocelctl log).\n";
+         "244), ForceLocalPort (true or false), logs_debug and logs_output_target (see ocelctl log).\n\n"
+         "check prints a line for each stored value that the system would not read as meant and for\n"
+         "each stored key that it does not read; the exit code is then 1. It prints nothing when all\n"
+         "is well.\n";
 }
 
 // The operand names listed here match the positions the handlers read: KEY is Operand(0), VALUE is
@@ -73,13 +127,14 @@
   return {{"show", {}, {}, Calls(&ConfigVerb::Show)},
           {"get", {"KEY"}, {}, Calls(&ConfigVerb::Get)},
           {"set", {"KEY", "VALUE"}, {}, Calls(&ConfigVerb::Set), ToolText::ChangesConfiguration},
-          {"unset", {"KEY"}, {}, Calls(&ConfigVerb::Unset), ToolText::ChangesConfiguration}};
+          {"unset", {"KEY"}, {}, Calls(&ConfigVerb::Unset), ToolText::ChangesConfiguration},
+          {"check", {}, {}, Check}};
 }
 
 // Prints every line the file object returns, with no filtering by the key table.
 int ConfigVerb::Show(const Arguments&, const CommandReport& report, std::ostream& out) {
   DebugConfigFile config;
-  if (!config.Load()) return report.Failure(ToolTexts::Text(ToolText::FileNotRead, {config.HostPath()}));
+  if (!config.Load()) return ReadFailure(config, report);
   for (const auto& line : config.Lines()) out << line << "\n";
   return kExitOk;
 }
@@ -88,7 +143,7 @@
   const std::string& name = args.Operand(0);
   if (!FindKey(name)) return report.UsageError(UnknownKey(name));
   DebugConfigFile config;
-  if (!config.Load()) return report.Failure(ToolTexts::Text(ToolText::FileNotRead, {config.HostPath()}));
+  if (!config.Load()) return ReadFailure(config, report);
   const auto value = config.Get(name);
   // A known key that is absent is a failure here, whereas unset accepts it.
   if (!value) return report.Failure(ToolTexts::Text(ToolText::KeyNotSet, {name}));
@@ -103,8 +158,7 @@
   if (!key) return report.UsageError(UnknownKey(name));
   // Checked before Edit, so a rejected value changes nothing. An accepted one is stored as typed,
   // leading zeros included.
-  if (!Fits(*key, value))
-    return report.UsageError(CommandReport::BadValue(name, value, ToolTexts::Text(key->expected)));
+  if (!Fits(*key, value)) return report.UsageError(ValueRefused(*key, value));
   const auto problem = DebugConfigFile::Edit([&](DebugConfigFile& config) { config.Set(name, value); });
   if (problem) return report.Failure(*problem);
   out << ToolTexts::Text(ToolText::KeySet, {name, value, DebugConfigFile().HostPath()}) << "\n";
